Some of the Targa tests write the same steps out several times. Two of the malformed files, the one whose image ID runs past the end and the one whose colour map does, each build the same small picture in a block of code of their own just to change a few header bytes. The plugin test spells out the same long read call for the good, the unsupported and the missing file. Please remove this repetition, so that what differs between the cases is easy to see. The bytes under test and the expected errors must stay as they are.

The two cases ImageIDPastEnd and ColourMapPastEnd sit in a table whose rows are otherwise a name, some file bytes and an error text. Each of the two has an immediately invoked lambda in the place of the bytes. Both lambdas begin with the same targa(2, 1, 1, 24, 0, {1, 2, 3}), assign to one or more positions and return the vector. Of the 22 lines that the two cases take, only four are assignments that say what is wrong with the file.

The lambdas exist for a good reason. The comment in targa explains that the colour map flag follows from the colour map length, so the two cannot disagree in a file that targa builds. These two cases need a header that announces data the file does not hold, and the simplest way to get one is to build a sound file and then overwrite header bytes. Giving targa more parameters for this would make every call harder to read and would blur that guarantee, so I leave its signature alone.

What is missing is a small function for the second step. I add patched beside padded, which already takes a byte vector by value, changes it and returns it. patched does the same with a list of pairs, each holding a position and a new value. The changes then become data in the row, which suits a table better than code does.

I write through at rather than through the index operator that the lambdas use. The positions in the table are 0, 1, 5 and 7, all inside the 21 bytes of the file, so the result is the same. A mistyped position in a later case would throw instead of writing outside the vector. patched also never changes the length, which matters here because both cases depend on the file being too short for what its header says.

For ImageIDPastEnd, the present lambda takes the 21 bytes, sets byte 0 to 200 and returns them, so the pixels would start at 18 + 200 = 218. With patched and the list {{0, 200}}, the same 21 bytes come back with 200 in byte 0. The expected text is still "t.tga: error_incomplete_file".

For ColourMapPastEnd, the lambda sets byte 1 to 1, byte 5 to 0xFF and byte 7 to 32. That announces 255 entries of 32 bits, which is 1020 bytes that do not exist. The list {{1, 1}, {5, 0xFF}, {7, 32}} writes the same three values to the same positions. The explanations of these numbers are worth keeping, so they move above their rows. The comment in targa that says this case sets the bytes by hand should now say that it patches the finished bytes.

The plugin test repeats itself in a different way. It calls readThroughPlugin<IO::Targa::Plugin>(context, ...) for the good file, for the colour-mapped file and for the missing file, and only the file name differs. The fixture TargaPlugin is an empty class derived from Test::IOContextTest, which owns the context, so it is the natural home for that call. A protected readTarga that takes the file name leaves just the varying part at each use. I let its return type be deduced, because the test needs only the error, info and image members of the result and has no reason to name the type.

The missing file has a further repetition: tempPath("missing.tga") is evaluated once for the read and once for the expected beginning of the message. I keep the path in a local named missing, in the same way as the test already does with bad. The assertion then reads as one line, and it is plain that the file asked for and the file named in the message are the same. It still expects position 0 from find, so it still demands that the message begins with the path and ": Cannot open file." and leaves the rest open.

I also consider giving names to the error texts that recur in the table, such as "t.tga: error_incomplete_file". I decide against it. The literal shows in each row exactly what the reader must say, and a shared constant would send the reader elsewhere for the one thing that the row promises. The same reasoning makes me leave the base picture visible in both rows instead of hiding it in a default.

No case is added, dropped or renamed, so the tests themselves are the check on this work. The two malformed files must still be refused with their present text, and the three plugin reads must give the results they are held to now. patched needs std::pair, and FormatTools.h already includes both the utility and the vector header, so no new include is necessary. Nothing outside the tests is affected.

@@ -29,7 +29,7 @@
     Bytes b(18, 0, Core::Memory::Endian::LSB);
     b.put8(0, idLength);
     // The flag for a colour map follows from its length, so the two cannot disagree here.
-    // ColourMapPastEnd sets the bytes by hand instead.
+    // ColourMapPastEnd patches the finished bytes instead.
     b.put8(1, colorMapLength ? 1 : 0);
     b.put8(2, imageType);
     b.put16(5, colorMapLength);
@@ -59,6 +59,16 @@
 std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t size)
 {
     bytes.resize(size, 0xAA);
+    return bytes;
+}
+
+// Replaces single bytes, each given by its position and its new value. The length stays the same,
+// and a position past the end throws.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes,
+                             const std::vector<std::pair<size_t, uint8_t>>& changes)
+{
+    for (const auto& change : changes)
+        bytes.at(change.first) = change.second;
     return bytes;
 }
 } // namespace
@@ -222,27 +232,14 @@
         TargaBad{"RawOneByteShort", targa(2, 2, 1, 24, 0, {1, 2, 3, 4, 5}), "t.tga: error_incomplete_file"},
         TargaBad{"HugeSizeInFewBytes", targa(2, 65535, 65535, 32, 8, {1, 2, 3, 4}),
                  "t.tga: error_incomplete_file"},
-        TargaBad{"ImageIDPastEnd",
-                 []
-                 {
-                     auto b = targa(2, 1, 1, 24, 0, {1, 2, 3});
-                     // Byte 0 is the length of the image ID. The pixels would now start at 18 +
-                     // 200 = 218, in a file of 21 bytes.
-                     b[0] = 200;
-                     return b;
-                 }(),
+        // Byte 0 is the length of the image ID. The pixels would now start at 18 + 200 = 218, in a
+        // file of 21 bytes.
+        TargaBad{"ImageIDPastEnd", patched(targa(2, 1, 1, 24, 0, {1, 2, 3}), {{0, 200}}),
                  "t.tga: error_incomplete_file"},
+        // Announces a colour map of 255 entries, the low byte of the length being byte 5, with 32
+        // bits each: 1020 bytes that the file does not have.
         TargaBad{"ColourMapPastEnd",
-                 []
-                 {
-                     auto b = targa(2, 1, 1, 24, 0, {1, 2, 3});
-                     // Announces a colour map of 255 entries, the low byte of the length being
-                     // byte 5, with 32 bits each: 1020 bytes that the file does not have.
-                     b[1] = 1;
-                     b[5] = 0xFF;
-                     b[7] = 32;
-                     return b;
-                 }(),
+                 patched(targa(2, 1, 1, 24, 0, {1, 2, 3}), {{1, 1}, {5, 0xFF}, {7, 32}}),
                  "t.tga: error_incomplete_file"},
         TargaBad{"LastPacketCutShort", targa(10, 2, 1, 24, 0, {0x01, 1, 2, 3, 4, 5}),
                  "t.tga: error_read_scanline"},
@@ -255,6 +252,12 @@
 
 class TargaPlugin : public Test::IOContextTest
 {
+protected:
+    //! What the plugin gives for the file: the information and the image, or the error.
+    auto readTarga(const std::string& fileName)
+    {
+        return readThroughPlugin<IO::Targa::Plugin>(context, fileName);
+    }
 };
 
 // Takes the way through the plugin and real files instead of calling the reader's functions
@@ -263,7 +266,7 @@
 {
     const std::string good = tempPath("plugin.tga");
     writeFile(good, targa(2, 2, 1, 24, 0x20, {1, 2, 3, 4, 5, 6}));
-    const auto read = readThroughPlugin<IO::Targa::Plugin>(context, good);
+    const auto read = readTarga(good);
     // The information and the image are looked at only once it is certain that there was no error.
     ASSERT_EQ("", read.error);
     EXPECT_EQ(good, read.info.fileName);
@@ -275,11 +278,11 @@
 
     const std::string bad = tempPath("plugin-bad.tga");
     writeFile(bad, targa(1, 1, 1, 8, 0, {0}));
-    EXPECT_EQ(bad + ": " + text("error_file_not_supported"),
-              readThroughPlugin<IO::Targa::Plugin>(context, bad).error);
+    EXPECT_EQ(bad + ": " + text("error_file_not_supported"), readTarga(bad).error);
+
+    const std::string missing = tempPath("missing.tga");
     // Position 0 means that the message begins with this text; what comes after it is left open.
-    EXPECT_EQ(0U, readThroughPlugin<IO::Targa::Plugin>(context, tempPath("missing.tga"))
-                      .error.find(tempPath("missing.tga") + ": Cannot open file."));
+    EXPECT_EQ(0U, readTarga(missing).error.find(missing + ": Cannot open file."));
 }
 
 TEST(Targa, ReadsImageMagickFiles)
